The shape check for message and menu files accepts some indexes that are plainly wrong. When two slots hold the same non-zero offset, the repeat is dropped silently, although only 0 may legitimately repeat, for unused slots. When the file ends right behind its index after a run that printed a diagnostic, the slots are not read at all, so a non-zero slot passes with no data area to point into. Both cases should be reported as faults, so that the fuzzer notices a compiler that corrupts its index. Indexes whose only repeated offset is 0 must still be accepted.

The index of a message or menu file is a run of 16-bit slots that starts at kIndexedHeader, and the data area begins right behind it. indexed_fault reads every slot into slot_offsets, rejects an offset that lies outside the data area, sorts the vector and removes duplicates with std::unique. It then requires the smallest offset to be 0. After that, menu files go to menu_fault, and for message files the distinct offsets are compared with the record starts that message_fault collects.

The first problem is the std::unique step. The comment beside it says that the first record's slot holds 0, like every unused slot, so repeated zeros are normal and have to be collapsed. But std::unique collapses every value, not just 0. A repeated non-zero offset cannot come from unused slots. It means that two slots claim the same place in the data area, and that evidence is gone before any later comparison runs.

A small message file shows it. Take 3 slots, so data is 6 + 2 * 3 = 12, and two records that each have length 2, one letter and a zero byte. Each record takes 4 bytes, so the records start at 0 and 4 and the data area is 8 bytes long. If the slots hold 0, 4 and 4, every offset is below 8, the vector shrinks to 0 and 4, and it equals the record starts. The present result is null. With the stricter check, the same bytes give "two slots share a record offset".

The second problem is the early return for b.size() == data. After a quiet run it reports "no data area after a quiet run", which is right. Otherwise it returns null before any slot has been read. Take 2 slots that hold 0 and 7 in a file of 10 bytes, from a run that printed a diagnostic. The offset 7 points into a data area that does not exist, and the file still passes. If even one byte of data followed, the same 7 would be rejected as pointing past the data area.

For the empty case I want a separate check instead of letting the file fall through to the general loop. With no data, offset >= b.size() - data is true even for 0, so the general loop would reject the legitimate remains of a failed section, whose slots are all 0. The separate check keeps the quiet message as it is and otherwise accepts only zero slots. A slot claimed for a first record would also hold 0, so this does not reject a run that failed while it was working on its first record.

For the repeats, I sort the offsets as before and use std::upper_bound to find the first one above 0. std::adjacent_find over the rest then finds any repeat, because equal values are neighbours after sorting. If there is none, I erase all zeros but one. The result is the same ascending list of distinct offsets that the later code works on today, so neither menu_fault nor the message comparison needs different logic. Comparing the vector's size before and after std::unique would not work, because it cannot tell repeated zeros from repeated real offsets.

The order of the checks matters in one place. The zero at the front has to be confirmed before the zeros are erased, because the erase keeps the element just before the first non-zero offset, and that element exists only if there is at least one 0. With slots 0, 0 and 4, the search for repeats covers only the 4, one leading 0 is erased, and 0 and 4 remain, exactly as now. If every slot is 0, the range behind the zeros is empty and a single 0 remains.

The slot rules fit better in their own function than in the middle of indexed_fault. The slot width is then needed in several places, so it gets a name next to kIndexedHeader, in the same way that the color records have named sizes. The comment on menu_fault should also state what it relies on, since it measures each record from one start to the next.

One effect is visible to the fuzz driver, which treats any non-null result of output_shape_fault as a fault. A file that has a shared offset and also a malformed record now reports the shared offset, because the slots are checked before the records. Such a file was already rejected in that case, so only the text differs. Offsets outside the data area and a missing 0 keep their texts and their order.

I apply the repeat check whether or not the run was quiet. The existing comment says that every record is written for a claimed slot and that every slot names a record, with no exception for failed runs. It still has to be checked that the compiler never sets a slot, abandons that record and then starts another at the same offset. Tests should pin down 0, 4, 4 as a fault and 0, 0, 4 as accepted over the two records above. For an index with no data after a run with diagnostics, they should accept zero slots and reject the slot holding 7.

@@ -7,6 +7,7 @@
 
 constexpr uint16_t kMagic = 100;
 constexpr size_t kIndexedHeader = 6;
+constexpr size_t kIndexSlot = 2;
 constexpr size_t kColorHeader = 8;
 constexpr size_t kColorRecord = 10;
 constexpr size_t kVelkcolRecord = 4;
@@ -67,7 +68,8 @@
 }
 
 // Menu records carry no tag: the stretch between two slot offsets must be one
-// main menu or one line input, exactly.
+// main menu or one line input, exactly. `starts` ascends from 0 and holds each
+// offset once, as slot_fault leaves it.
 const char* menu_fault(const std::vector<uint8_t>& b, size_t data, std::vector<size_t>& starts) {
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t from = data + starts[i];
@@ -79,29 +81,50 @@
     return nullptr;
 }
 
+// A file that ends right behind its index: the remains of a section that failed
+// before its first record. No slot can hold anything but 0 then.
+const char* empty_index_fault(const std::vector<uint8_t>& b, RunFacts facts) {
+    if (facts.quiet) return "no data area after a quiet run";
+    for (size_t at = kIndexedHeader; at < b.size(); at += kIndexSlot)
+        if (u16(b, at) != 0) return "slot set without a data area";
+    return nullptr;
+}
+
+// Reads the slots in front of a data area that is not empty. Leaves the offsets
+// they name in `starts`, ascending and each once.
+const char* slot_fault(const std::vector<uint8_t>& b, size_t data, std::vector<size_t>& starts) {
+    for (size_t at = kIndexedHeader; at < data; at += kIndexSlot) {
+        const size_t offset = u16(b, at);
+        if (offset >= b.size() - data) return "slot points past the data area";
+        starts.push_back(offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    // The first record's slot holds 0, like every unused one.
+    if (starts.front() != 0) return "no slot points at the first record";
+    // So 0 may repeat, but any other offset belongs to a single slot.
+    const auto used = std::upper_bound(starts.begin(), starts.end(), size_t{0});
+    if (std::adjacent_find(used, starts.end()) != starts.end()) {
+        return "two slots share a record offset";
+    }
+    starts.erase(starts.begin(), used - 1); // all zeros but one
+    return nullptr;
+}
+
 const char* indexed_fault(const std::vector<uint8_t>& b, uint16_t kind, RunFacts facts) {
     if (facts.largest_mode) return "message or menu file written in largest mode";
     const uint32_t slots = u16(b, 4);
     if (slots < 2 || slots > kMaxSlots) return "slot count out of range";
-    const size_t data = kIndexedHeader + 2 * size_t{slots};
+    const size_t data = kIndexedHeader + kIndexSlot * size_t{slots};
     if (b.size() < data) return "file shorter than its index";
-    if (b.size() == data) return facts.quiet ? "no data area after a quiet run" : nullptr;
+    if (b.size() == data) return empty_index_fault(b, facts);
 
     std::vector<size_t> slot_offsets;
-    for (uint32_t k = 0; k < slots; ++k) {
-        const size_t offset = u16(b, kIndexedHeader + 2 * k);
-        if (offset >= b.size() - data) return "slot points past the data area";
-        slot_offsets.push_back(offset);
-    }
-    std::sort(slot_offsets.begin(), slot_offsets.end());
-    slot_offsets.erase(std::unique(slot_offsets.begin(), slot_offsets.end()), slot_offsets.end());
-    // The first record's slot holds 0, like every unused one.
-    if (slot_offsets.front() != 0) return "no slot points at the first record";
+    if (const char* fault = slot_fault(b, data, slot_offsets)) return fault;
 
     if (kind == 2) return menu_fault(b, data, slot_offsets);
     std::vector<size_t> starts;
     if (const char* fault = message_fault(b, data, starts)) return fault;
-    // Every record was written for a claimed slot, and every slot names a record.
+    // Every record was written for one claimed slot, and every slot names a record.
     if (starts != slot_offsets) return "slots and message records disagree";
     return nullptr;
 }
